When an operator confirms the batch add dialog with the same IP address in two rows, the whole batch goes to the back end, repeat included. A copied row whose last octet was never changed is an easy slip, and it asks for two containers at one address. Confirming such a batch should send nothing. The operator should see an error naming the repeated address, and the dialog should come back with everything as typed, ready to be corrected. Different spellings of one number, such as 5 and 05, count as the same address. Rows with an incomplete address are treated as they are today.

The Ok callback in openBatchAdd turns the dialog's map into a BoxAddResult. If the state still exists and the site is still the one shown, it passes the rows straight to getNetMinerControlMinePoolconf. There, each row becomes a JSON object whose "ip" is the four octets joined with dots. Neither place compares one row with another, so a repeated address travels like any other row.

Take two rows with the octets 10, 0, 0, 5. Under the present lines the request body holds two objects, both with "ip" set to "10.0.0.5". What happens next is left to the back end, which might refuse the whole batch or might store two containers at one address. The second outcome is the worse one, because somebody then has to find and delete the extra record.

The check belongs in openBatchAdd rather than in the sending method. The sending method takes rows from any caller and sends them as given, and I want that to stay so. The dialog path is where a person has just typed the rows and can correct them. It is also where the typed input is kept, so the dialog can be opened again with the same content.

Comparing the joined texts would miss an obvious case. 10.0.0.5 and 10.0.0.05 are different strings, but they clearly mean the same address. I therefore read each octet with toUInt in base ten and pack the four values into one quint32. Both spellings give 167772165, so the second row counts as a repeat. Spaces around an octet do not matter either, since toUInt ignores them.

Some rows have no such number: an octet is empty, is not a number, or is above 255. These rows take no part in the comparison. Two untouched rows with four empty octets would otherwise count as repeats of each other, and the message would show only dots. Judging incomplete addresses is a separate question, so a batch whose only oddity is such rows is sent exactly as it is now.

The search counts how often each number occurs and reports an address when its count reaches two. An address typed three times is therefore named once, and two different repeated addresses are both named, in the order in which their repeats occur. The text shown is the address as typed in the repeating row. For the 5 and 05 pair, the message reads "IP地址重复: 10.0.0.05", which the operator can find among the rows.

The existing order of checks in the callback has to survive. A destroyed state or a changed site still ends it before anything is kept or sent. After that, batchInput.keep must run even when the batch is held back, because the reopened dialog takes its rows, model and area from batchInput.input. For a batch without repeats, the ticket from keep still goes to the request, so the handling of its reply gets the same value as today.

Timing needs care. The result callback runs before the dialog closes, and a notice raised over a dialog disappears with it. Showing the error there would probably flash it for a moment at best. The completion callback runs once the dialog has closed, so it is the right place to react. The two callbacks share a small list of repeated addresses, which the first fills and the second reads.

I also don't want to open the new dialog directly inside the completion callback. The add dialog keeps its rows in fields shared by every opening, and I expect the closing dialog to clear them at about that moment, although the exact order still has to be checked. A zero-length QTimer::singleShot lets the closing finish first. Giving it the state as context means that a page destroyed in between runs nothing.

When the timer fires, the dialog reopens only if the site is still shown and no other modal dialog is active. The error is raised after that, so it appears over the reopened dialog and not under it. If the dialog cannot reopen, the error still appears and the input is still kept. The completion callback also has to go on dropping the kept input when the dialog is left without Ok, so it first calls the function that dropUnlessConfirmed returns, with the same argument.

I considered comparing the typed addresses with the containers already in the grid as well. The grid is loaded page by page, so that check would catch some clashes and miss others, depending on how far the operator has scrolled. Repeats inside one batch can be decided completely from what the dialog hands over, so I stop there. The back end remains the judge of addresses that are already in use.

A test should confirm a batch with 10.0.0.5 in two rows and see that no request leaves, that the error names the address, and that the dialog is open again with both rows, the model and the area. A second case should use 5 and 05, and a third should use two rows with empty octets, which must still be sent. Cancelling the reopened dialog should leave the next opening empty. Finally, a batch of distinct addresses should send the same body as before. These tests have to let the event loop run once before they look for the reopened dialog.

@@ -4,7 +4,8 @@
  * together. Each reply stores its result in a member and calls rebuild. The write methods build
  * JSON bodies and go through the base's postChange, putChange and confirmDelete. The open methods
  * show dialogs whose callbacks first check that the state still exists and the same site is still
- * shown. The showList flag and the modeChanged signal switch the page between the grid and one
+ * shown. openBatchAdd also holds back a batch that repeats an address and opens its dialog again as
+ * typed. The showList flag and the modeChanged signal switch the page between the grid and one
  * container's detail view.
  */
 #include "pages/containers/mboxm_page_state.h"
@@ -16,6 +17,53 @@
 #include "net/address/endpoints.h"
 #include "net/typed_reads.h"
 #include "pages/containers/box_dialogs.h"
+
+#include <QApplication>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The address of a batch row as it is sent: the four octets as typed, joined with dots.
+QString typedAddress(const BoxAddRow &row)
+{
+    return QStringList{row.ip[0], row.ip[1], row.ip[2], row.ip[3]}.join(QLatin1Char('.'));
+}
+
+// The address as one number, so that "5" and "05" are the same octet; none when an octet is empty
+// or is no number from 0 to 255.
+std::optional<quint32> addressNumber(const BoxAddRow &row)
+{
+    quint32 number = 0;
+    for (const QString &octet : row.ip) {
+        bool whole = false;
+        const quint32 value = octet.toUInt(&whole);
+        if (!whole || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+// The addresses that more than one row names, each once, as typed in the row that repeats it.
+// Rows without a complete address are passed over.
+QStringList repeatedAddresses(const QList<BoxAddRow> &rows)
+{
+    QHash<quint32, int> timesSeen;
+    QStringList repeated;
+    for (const BoxAddRow &row : rows) {
+        const std::optional<quint32> number = addressNumber(row);
+        if (number && ++timesSeen[*number] == 2)
+            repeated.append(typedAddress(row));
+    }
+    return repeated;
+}
+
+} // namespace
 
 MBoxMPageState::MBoxMPageState(QWidget *page) : ListPageState(page, pageKey, pageSize, false) {}
 
@@ -91,7 +139,7 @@
     // The body is always a JSON array, even for a single row.
     nlohmann::ordered_json body = nlohmann::ordered_json::array();
     for (const BoxAddRow &row : rows) {
-        const QString ip = QStringList{row.ip[0], row.ip[1], row.ip[2], row.ip[3]}.join(QLatin1Char('.'));
+        const QString ip = typedAddress(row);
         nlohmann::ordered_json item;
         item["name"] = row.name.toStdString();
         item["ip"] = ip.toStdString();
@@ -125,21 +173,41 @@
 
 void MBoxMPageState::openBatchAdd()
 {
-    // QPointer lets the dialog's callback notice that the state was destroyed while the dialog was
+    // QPointer lets the dialog's callbacks notice that the state was destroyed while the dialog was
     // open.
     const QPointer<MBoxMPageState> self(this);
+    const CommandSite site = commandSite();
+    // Filled on Ok, read once the dialog has closed: a notice shown before that would go with it.
+    const auto repeated = std::make_shared<QStringList>();
     DialogHelper::showBoxAddDialog(
         pageWidget(), listSiteChilds,
-        [self, site = commandSite()](const QVariantMap &map) {
+        [self, site, repeated](const QVariantMap &map) {
             const BoxAddResult result = BoxAddResult::fromMap(map);
-            // The add is sent only if the state still exists and commandSite's site is still the
-            // one shown. keep stores the result under that site and gives back the ticket passed
-            // to the request.
-            if (self && site.stillShown())
-                self->getNetMinerControlMinePoolconf(result.list, result.siteId, result.category,
-                                                     self->batchInput.keep(result, site.siteId()));
+            // The add is sent only if the state still exists, commandSite's site is still the one
+            // shown and no address is repeated. keep stores the result under that site, for the
+            // dialog to open again with, and gives back the ticket passed to the request.
+            if (!self || !site.stillShown())
+                return;
+            const quint64 ticket = self->batchInput.keep(result, site.siteId());
+            *repeated = repeatedAddresses(result.list);
+            if (repeated->isEmpty())
+                self->getNetMinerControlMinePoolconf(result.list, result.siteId, result.category, ticket);
         },
-        lz(QStringLiteral("Batch_Add")), dropUnlessConfirmed(batchInput), batchInput.input(getSiteid()));
+        lz(QStringLiteral("Batch_Add")),
+        [self, site, repeated, dropInput = dropUnlessConfirmed(batchInput)](bool confirmed) {
+            dropInput(confirmed);
+            if (!self || repeated->isEmpty())
+                return;
+            // The dialog opens again only after this one has finished closing; the notice comes
+            // last, so that it stands over the new dialog.
+            QTimer::singleShot(0, self.data(), [self, site, repeated] {
+                if (site.stillShown() && !QApplication::activeModalWidget())
+                    self->openBatchAdd();
+                InfoToast::error(QStringLiteral("IP地址重复: %1").arg(repeated->join(QStringLiteral(", "))))
+                    ->show(self->pageWidget());
+            });
+        },
+        batchInput.input(getSiteid()));
 }
 
 void MBoxMPageState::openBoxEdit(const MinerListPageItems &row, qint64 id)
